When the service refuses the connection, cannot be found or does not answer in time, the window shows an error page and stays there until the viewer presses Retry or the network returns. A front-end that was only restarting is back within a minute, yet the viewer still faces the error. The window should try the address again by itself while such a page shows: soon at first, then at growing intervals up to five minutes, so that a long outage is not met with constant requests. Error pages for being offline, certificate problems, repeated crashes and unclassified errors should keep waiting as they do now.

Today an error page is a dead end unless something outside this class acts. showErrorPage() stores failedAddress, sets errorPagePending and loads the HTML. The next commit turns the pending flag into showingErrorPage and cancels loadTimer, and from then on no timer is running. Only retry() or the viewer leads away from the page, and the engine calls retry() when the network is back. A front-end that refuses connections while the viewer's own network is fine never triggers that call.

The LoadProblem values do not all deserve the same treatment. notFound, refused and timedOut can pass without anyone at this end doing anything, so a new attempt is worthwhile. offline already has its trigger in the return of the network. insecure would most likely meet the same certificate again, and crashed is the state in which the window has deliberately given up reloading. I leave other out as well, because it says nothing about whether waiting helps. A switch that names every value makes anyone who adds a problem decide this question.

A fixed interval would be simpler, but no single value suits both situations. Ten seconds is right for a service that is restarting and wasteful during an outage of an hour, when every open window keeps asking. So the first pause is 10 seconds and each further one doubles, with a limit of 300 seconds. The sequence is 10, 20, 40, 80, 160 and then 300, because twice 160 is 320 and the limit applies.

That needs one piece of state between attempts, and the pause itself is enough. Zero means that no attempt is due, and any other value is both the wait to use now and the base for the next one. I keep it on the web view as GObject data, which reads as 0 when it was never set, so the class declaration stays as it is. The value describes what the view is going through, so the view is a reasonable owner.

For the waiting itself I reuse loadTimer instead of looking for a second timer. The load timeout and the pause never need to run together: the timeout matters while a load is under way, and the pause matters while an error page sits there finished. A new load arms the same timer and so replaces the pause without further code. windowClosed() cancels loadTimer too, so closing the window also ends a pause that is running.

The pause has to be armed at the commit of the error page and not in showErrorPage(). The error page is itself a load, so its start arms the 30-second timeout and would overwrite anything armed earlier. showErrorPage() therefore only computes and stores the pause. The commit handler cancels the timeout as before, and then arms the pause if the committed page is an error page and the stored value is not 0. An ordinary commit sets the value back to 0, so the next outage starts at 10 seconds again.

The finish handler then needs care, because it cancels loadTimer unconditionally. The error page finishes right after it commits, so that cancel would remove the pause at once and the feature would never work. I make the cancel depend on showingErrorPage being false. For an ordinary page nothing changes, since its commit has already cleared the flag.

That condition opens one hole. If an attempt starts from an error page and ends in a failure that is not reportable, such as a cancelled load, showingErrorPage is still true and the finish no longer clears the load timeout. Thirty seconds later the timer would stop a load that no longer exists and leave loadTimedOut set. Cancelling loadTimer at the top of onLoadFailed() closes this, because a load that has failed has nothing left to time out. When the timeout caused the failure, the cancel may run inside the timer's own callback. That is probably safe, since Timer allows its callback to destroy it and its destructor calls cancel().

The errorPagePending flag also becomes more important. If it is still true when a real page commits, that page is taken for an error page. Today the cost is an unneeded load when the network returns, whereas with a pause armed a good page would be loaded again after a few seconds. Two paths in this class can cause it: retry() called while a newer error page has not committed yet, and a reload after the page's process died before that commit. Both replace the error page with a real load, so both should clear the flag first.

A load started from outside this class in that same short interval could still be mistaken for the error page. So when the pause ends I compare the view's address with failedAddress and call retry() only if they match. WebKit reports the content URI given to webkit_web_view_load_alternate_html as the view's address, so for a failed web address the two are equal. Where the failing address is not a web address, failedAddress is the service's home and the comparison normally fails, which means no automatic attempt is made.

Take a front-end that refuses connections and comes back 25 seconds after the error page commits. Under the present lines the commit sets showingErrorPage to true, cancels the timer and does nothing more, so the viewer is still looking at the error after an hour unless they press Retry. With the change the stored pause is 10, and the attempt at 10 seconds is refused quickly. The next pause is 20, and the attempt at roughly 30 seconds succeeds. Its commit clears showingErrorPage and sets the pause to 0.

Now take an attempt that runs into a certificate error after two refusals. The stored pause is 20 at that point. nextRetryPause() returns 0 for insecure, so the commit of the certificate page arms nothing and the page waits for the viewer, exactly as it does today. If a later Retry is refused, the count begins at 10 again, because the previous value is 0.

Each failed attempt loads the error page again, even when the text is identical. Keeping the old page up would avoid that, but it would need to remember which problem the page describes, and the problem can change between attempts, for example from refused to timedOut. With growing pauses the redraw becomes rare, so I accept it. An attempt the viewer starts counts like an automatic one and lengthens the next pause if it fails, which seems harmless given the limit.

A test should pin down the order of events above all. With a refused address it should see the error page finish and a new load start about 10 seconds later, since that fails if the finish handler still cancels the pause. It should also check that the second pause is longer, that a successful load is followed by no further attempt, and that closing the window during a pause leads to no load. The insecure and crashed pages should be checked to stay where they are. The file also uses std::exchange without including utility itself, so I include that together with algorithm, which std::min needs.

@@ -1,14 +1,21 @@
 /*
  * Turns the web view's load and process signals into an error page or a reload. Starting a load
- * arms a timer that commit or finish cancels; if it fires, it stops the load, and the failure
- * reported for that stop brings up the error page. Timeouts, certificate errors, reportable load
- * errors and repeated crashes end in showErrorPage(), which remembers the address that retry()
- * loads again. The error page is itself a load, so the pending flag set there becomes the showing
- * flag only at the next commit.
+ * arms a timer that commit, failure or finish cancels; if it fires, it stops the load, and the
+ * failure reported for that stop brings up the error page. Timeouts, certificate errors,
+ * reportable load errors and repeated crashes end in showErrorPage(), which remembers the address
+ * that retry() loads again. The error page is itself a load, so the pending flag set there becomes
+ * the showing flag only at the next commit.
+ *
+ * While an error page shows a problem that may pass by itself, the same timer waits for the next
+ * attempt at the address. Each pause is twice the one before, up to a limit, and an ordinary page
+ * that commits ends the sequence.
  */
 #include "platform/gtk/webkit/page_recovery.h"
 
 #include <webkit/webkit.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/gtk/webkit/service_window.h"
 #include "platform/gtk/webkit/web_policy.h"
@@ -24,6 +31,53 @@
 // A page whose process dies this often is not reloaded again: the viewer gets the error page.
 constexpr std::size_t crashesBeforeGivingUp = 3;
 constexpr gint64 crashWindowMicroseconds = 30 * G_USEC_PER_SEC;
+
+// The pauses before the attempts a window makes by itself. The first is short, for a front-end
+// that is only restarting; the later ones grow, so that open windows do not keep asking a service
+// that is down for long.
+constexpr guint firstRetrySeconds = 10;
+constexpr guint longestRetrySeconds = 5 * 60;
+
+// The view carries the pause of its current error page, in seconds. 0, which is also what a view
+// without the data gives, means that no attempt is due.
+constexpr const char* retryPauseKey = "page-recovery-retry-pause";
+
+guint retryPause(WebKitWebView* view) {
+  return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(view), retryPauseKey));
+}
+
+void setRetryPause(WebKitWebView* view, guint seconds) {
+  g_object_set_data(G_OBJECT(view), retryPauseKey, GUINT_TO_POINTER(seconds));
+}
+
+// Whether trying again later may help although nothing has changed on the viewer's side.
+bool mayPassByItself(LoadProblem problem) {
+  switch (problem) {
+    case LoadProblem::notFound:
+    case LoadProblem::refused:
+    case LoadProblem::timedOut:
+      return true;
+    case LoadProblem::offline:  // retry() is called when the network is back
+    case LoadProblem::insecure:
+    case LoadProblem::crashed:
+    case LoadProblem::other:
+      return false;
+  }
+  return false;
+}
+
+// The pause for an error page about `problem`, where `previous` is the pause before it.
+guint nextRetryPause(LoadProblem problem, guint previous) {
+  if (!mayPassByItself(problem)) {
+    return 0;
+  }
+  return previous == 0 ? firstRetrySeconds : std::min(previous * 2, longestRetrySeconds);
+}
+
+bool showsAddress(WebKitWebView* view, const std::string& address) {
+  const char* current = webkit_web_view_get_uri(view);
+  return current && address == current;
+}
 
 PageRecovery* self(gpointer data) {
   return static_cast<PageRecovery*>(data);
@@ -78,9 +132,27 @@
       // An ordinary commit finds the pending flag false and so clears showingErrorPage, after
       // which retry() does nothing.
       showingErrorPage = std::exchange(errorPagePending, false);
+      if (WebKitWebView* view = window.webView()) {
+        if (!showingErrorPage) {
+          setRetryPause(view, 0);
+        } else if (const guint pause = retryPause(view)) {
+          // Armed only now, since the start of the error page's own load took the timer.
+          loadTimer.after(pause * 1000, [this] {
+            // The error page goes by the address that failed. Any other address means that the
+            // window has moved on, and its page is left alone.
+            WebKitWebView* shown = window.webView();
+            if (shown && showsAddress(shown, failedAddress)) {
+              retry();
+            }
+          });
+        }
+      }
       break;
     case WEBKIT_LOAD_FINISHED:
-      loadTimer.cancel();
+      // Once an error page has committed, the timer holds the pause before the next attempt.
+      if (!showingErrorPage) {
+        loadTimer.cancel();
+      }
       break;
     default:
       break;
@@ -89,6 +161,9 @@
 
 bool PageRecovery::onLoadFailed(const char* failingUri, const GError* error) {
   pageStarted = true;
+  // The finish that follows leaves the timer alone while an error page shows, so the failed load's
+  // timeout ends here.
+  loadTimer.cancel();
   const std::string uri = failingUri ? failingUri : "";
   // Comes before the look at the error, which would describe the stop and not the long wait behind
   // it.
@@ -137,6 +212,8 @@
   }
   g_printerr("TORVEL Launcher: the page's process %s; reloading the page.\n",
              memory ? "ran out of memory" : "crashed");
+  // An error page that had not committed went with the process: the next commit is not its own.
+  errorPagePending = false;
   // Without this the window stays blank; the profile lives in other processes and survives.
   webkit_web_view_reload(view);
 }
@@ -150,6 +227,8 @@
   // Where the failing address is not a web address, retry() goes to the service's home instead.
   failedAddress = isWebAddress(failingUri) ? failingUri : window.home();
   const std::string html = errorPageHtml(problem, failedAddress, detail);
+  // Only stored here; the commit of the error page starts the wait.
+  setRetryPause(view, nextRetryPause(problem, retryPause(view)));
   errorPagePending = true;
   webkit_web_view_load_alternate_html(view, html.c_str(), failingUri.c_str(), nullptr);
 }
@@ -157,6 +236,9 @@
 void PageRecovery::retry() {
   WebKitWebView* view = window.webView();
   if (view && showingErrorPage && !failedAddress.empty()) {
+    // This load replaces an error page still on its way, whose flag must not pass to the page
+    // that commits next.
+    errorPagePending = false;
     webkit_web_view_load_uri(view, failedAddress.c_str());
   }
 }
